Finished pawns always stand at a fixed fraction of the way from the home square towards their colour's last home-column square. A board picture whose centre is drawn differently cannot correct this in its JSON. Let each colour optionally give the exact point, in grid units, as `finishedSpot`, and reject a point that is off the board. Boards without the key must look the same as now.

Today the place where finished pawns stand is only half described by the board's JSON. Loading stores the centre of `homeSquare` in slot 5 of `homes_`, and `SquareCentre` then moves that point 0.62 of the way towards slot 4, the last home-column square. The 0.62 suits a centre divided into triangles of one particular shape. If the picture has a larger emblem in the middle, or triangles of unequal depth, the only remedy in the data is to falsify `homeSquare` until the result looks right. Yard spots have no such problem, because the JSON gives them as exact points.

I want the same freedom for finished pawns, so each colour object may carry an optional `finishedSpot`. I read it with `Cell` and an offset of 0.0f, as the yard spots are read, because it is a point and not a cell. A configurable fraction in place of 0.62 would be a smaller step, but it could only slide pawns along the line between two squares, and an exact point also allows a sideways shift.

The simplest home for the result is slot 5 itself. If loading stores the final standing point there, whether given or computed, `SquareCentre` no longer needs its branch for `k == 5` and can pass the slot straight to `FromGrid`. No new member is needed, and the point stays in grid units, so it follows the board's size and turn like the other squares. The home column is copied before slot 5 is filled, so slot 4 is ready when the default is computed.

Take a colour with `homeSquare` [7, 7] and a last column square of [6, 7]. Their centres are (7.5, 7.5) and (6.5, 7.5). The present code stores (7.5, 7.5), and `SquareCentre` turns it into (6.88, 7.5) before calling `FromGrid`. Without the new key, the new code computes the same (6.88, 7.5) while loading. With `finishedSpot` [6.75, 7.5], it stores exactly that point, whereas the present code ignores the key and still ends at (6.88, 7.5).

`homeSquare` stays required even when the key is present, so a file that lacks it is refused as before. A `finishedSpot` outside 0 to `grid_` on either axis throws a `std::runtime_error`, like the neighbouring size checks, because a mistyped coordinate would otherwise put pawns off the picture. The limits themselves are accepted. A null or a list that is too short throws from `Cell`, and `Load` probably reports that the same way as its other malformed input. A test should pin down the unchanged default for all four colours, an exact spot given for one colour while the others keep theirs, and the refusal of a spot such as [16, 7.5] on a grid of 15. It is also worth checking a given spot under a non-zero board turn.

@@ -44,9 +44,23 @@
             const auto& column = colour.at("homeColumn");
             if (column.size() != 5) throw std::runtime_error("a home column has 5 squares");
             for (int k = 0; k < 5; ++k) homes_[c][k] = Cell(column[k], 0.5f);
-            // Slots 0 to 4 hold the home column and slot 5 the home square, the order SquareCentre
-            // relies on.
-            homes_[c][5] = Cell(colour.at("homeSquare"), 0.5f);
+            // Slots 0 to 4 hold the home column and slot 5 the point where the colour's finished
+            // pawns stand, the order SquareCentre relies on.
+            const engine::Vec2 home = Cell(colour.at("homeSquare"), 0.5f);
+            const auto spot = colour.find("finishedSpot");
+            if (spot == colour.end()) {
+                // Towards the colour's own home column, into its triangle of the centre.
+                const engine::Vec2 last = homes_[c][4];
+                homes_[c][5] = home + (last - home) * 0.62f;
+            } else {
+                // An exact point like the yard spots, for pictures whose centre is drawn
+                // differently.
+                const engine::Vec2 point = Cell(*spot, 0.0f);
+                const float edge = static_cast<float>(grid_);
+                if (point.x < 0 || point.x > edge || point.y < 0 || point.y > edge)
+                    throw std::runtime_error("finishedSpot must lie on the board");
+                homes_[c][5] = point;
+            }
             const auto& yard = colour.at("yard");
             if (yard.size() != match::kPawnsPerSeat) throw std::runtime_error("a yard has 4 spots");
             // Yard spots are taken as exact points, so they get no half-cell shift, unlike the
@@ -79,12 +93,8 @@
     // 1. An id outside these ranges would index past the tables.
     const int colour = (square - match::kTrackSquares) / 6;
     const int k = (square - match::kTrackSquares) % 6;
-    engine::Vec2 cell = homes_[colour][k];
-    if (k == 5) {
-        // Towards the colour's own home column, into its triangle of the centre.
-        const engine::Vec2 last = homes_[colour][4];
-        cell = cell + (last - cell) * 0.62f;
-    }
+    // Slot 5 needs no special case: Load has already moved it to where finished pawns stand.
+    const engine::Vec2 cell = homes_[colour][k];
     return FromGrid(cell.x, cell.y);
 }
 
